The line reading and block path tests are harder to follow than they need to be. The checks for the copying and the lending form of readLine() are written out in pairs, and the block path test builds its input, runs the rewrite and compares the result inside five nested loops. The anonymous namespace is also closed and reopened halfway through the file for no reason. Please simplify this so that each comparison is stated once and can be read without the loops around it. Every combination checked today must stay checked, and the block path test must still stop at its first failure.

The tests for LineReader compare two forms of readLine() with the same expected lines. One form copies into a std::string, and the other lends a std::string_view. Both go through readAll(), whose template parameter selects the form. Each place that needs both forms spells out two EXPECT_EQ statements that differ only in that parameter and in one word of the message.

This pair appears in the test that splits a table of cases at several buffer sizes, and again in LongLineAcrossManyBuffers. The second pair even builds the expected vector twice. Nothing ties the two halves together, so a later case could easily check one form and forget the other, although the two forms are meant to agree on every input.

The larger problem is SameOutputForEveryBufferSizeAndWidth. Its body loops over texts, periods, stops, buffer sizes and widths, and only at the innermost level does it create the files, run rewriteLines() and compare. The part worth reading therefore sits five loops deep, where comments and the failure description are squeezed into narrow columns. A reader has to separate which combinations are tried from what must hold for each of them.

For the first problem I add expectLines(), which takes a name, the bytes, the buffer size and the expected lines, and checks both forms. I keep the existing message wording. For the input "a\r\nbc\r\n" with the name "CR LF ends" and a buffer of 1 byte, the present lines expect "a" and "bc" twice and would report "CR LF ends, buffer 1" or "CR LF ends, views, buffer 1". The helper expects the same two lines and produces the same two texts.

The long line test then becomes a single call with the 100000 'x' characters followed by CR LF and "end", still at a buffer of 64. Its expected value is still the long line and "end", for both forms. The one difference is that a failure there now carries the words "long line, buffer 64", where today it has no message of its own. That only adds information.

With both forms named side by side in one function, the default template argument of readAll() no longer helps. It hides the fact that the plain call means the std::string form. I drop the default and write the parameter in both calls, so that the symmetry is obvious. I expect no other use of readAll() to rely on the default, because the two pairs are the places that compare whole lists of lines.

For the block path I separate the combinations from the check. A small struct, BlockPathRun, holds the period, the stops, the buffer size and the scan width. A function, blockPathRuns(), builds the list of them from the buffer sizes and widths that the test already sets up. The loops keep their nesting order of period, stops, buffer size and width, so the combinations come in the order they have today.

An alternative is to extract only the innermost body and leave the loops in the test. That function would need six arguments, two of them adjacent std::size_t-like settings that are easy to swap, and the test would keep its staircase of loops. Another alternative is a parameterised GoogleTest suite. It would turn each combination into a test of its own, and the buffer sizes from 1 to 70 alone give 3150 combinations of period, stops, size and width for each text. That would change the test names and swamp the listing, so I prefer a plain struct and a vector.

The check itself moves into checkBlockPathRun(), which receives the text, its plain split and one run. I pass the split in instead of computing it there because it depends only on the text. The present test calls fuzzref::splitLines() once per text, and there is no reason to repeat that work for every run.

The one real trap is the ASSERT macros. Inside the test body, a failed ASSERT returns from the whole test. Inside a helper it returns only from the helper, so the loop would carry on and a single fault in the scanner could print thousands of long reports. The test therefore asks HasFatalFailure() after each call and returns if it is true. ASSERT_NO_FATAL_FAILURE would also stop the test, but it adds a second failure message that says nothing new.

As an example, I take the text "a\r\nbc\r\n%d\r\n\r\nlast" with period 0 and the stop "%". The plain split gives five lines, and the rule must see line 2, which reads "%d". The expected output carries a '!' on that line and on any other line the rule records in seen. The helper builds this expectation with the same statements as the present code, so the result for this input is the same before and after.

If the scanner wrongly passed over line 2, neither text would carry a mark there, and the ASSERT_EQ would hold. The loop over mustSee() exists for exactly that case. It reports the combination followed by ": line 2 went by unseen". I keep that loop, its comment and the bounds check on seen, because each of them catches something that the others miss.

The descriptions need care as well. The text starting with "text \"" lists period, stops, buffer and width, and now takes them from the run. The scan width is still printed as an integer. The stops are kept as const char* in the struct. This is safe because they point to string literals, which outlive the vector, and MarkingRule takes its own copy as a std::string.

The comment above the block path test covers two things at once: why these buffer sizes are chosen, and what must hold for the lines. I divide it, so that the first half describes blockPathRuns() and the second half describes checkBlockPathRun(). The note on the writer's buffer size, with its values 1, 36 and 2049, stays beside the expression 1 + bufferSize / 2 that it explains.

Finally, the anonymous namespace ends after the LineWriter tests and immediately opens again before the test on atEnd(). Both halves are the same namespace in one translation unit, so joining them changes no name and no linkage. No new test is needed for any of this, since the existing cases are what pins the behaviour down. What matters is that the test names, the inputs and the conditions remain as they are, and that the block path test still ends at its first failed run.

@@ -26,7 +26,7 @@
 using testsupport::MemoryOutput;
 
 // Every line, read into a string (`Line` std::string) or lent as a view (std::string_view).
-template <class Line = std::string>
+template <class Line>
 std::vector<std::string> readAll(const std::string& bytes, std::size_t bufferSize) {
     MemoryInput input(bytes);
     textio::LineReader reader(input, bufferSize);
@@ -37,6 +37,15 @@
         lines.emplace_back(line);
     }
     return lines;
+}
+
+// Both forms of readLine() must give `lines`; `name` tells the case in a failure.
+void expectLines(const char* name, const std::string& bytes, std::size_t bufferSize,
+                 const std::vector<std::string>& lines) {
+    EXPECT_EQ(readAll<std::string>(bytes, bufferSize), lines)
+        << name << ", buffer " << bufferSize;
+    EXPECT_EQ(readAll<std::string_view>(bytes, bufferSize), lines)
+        << name << ", views, buffer " << bufferSize;
 }
 
 struct SplitCase {
@@ -64,18 +73,14 @@
     };
     for (const auto& c : cases) {
         for (std::size_t bufferSize : {1, 2, 3, 7, 4096}) {
-            EXPECT_EQ(readAll(c.bytes, bufferSize), c.lines) << c.name << ", buffer " << bufferSize;
-            EXPECT_EQ(readAll<std::string_view>(c.bytes, bufferSize), c.lines)
-                << c.name << ", views, buffer " << bufferSize;
+            expectLines(c.name, c.bytes, bufferSize, c.lines);
         }
     }
 }
 
 TEST(LineReader, LongLineAcrossManyBuffers) {
     const std::string longLine(100000, 'x');
-    EXPECT_EQ(readAll(longLine + "\r\nend", 64), (std::vector<std::string>{longLine, "end"}));
-    EXPECT_EQ(readAll<std::string_view>(longLine + "\r\nend", 64),
-              (std::vector<std::string>{longLine, "end"}));
+    expectLines("long line", longLine + "\r\nend", 64, {longLine, "end"});
 }
 
 TEST(LineReader, AtEndOnlyWhenNoByteIsLeft) {
@@ -128,10 +133,6 @@
     EXPECT_FALSE(status.ok);
     EXPECT_EQ(status.why, "disk full");
 }
-
-}  // namespace
-
-namespace {
 
 // A line lent by the view form, when it is the last one in the buffer, survives the refill that
 // atEnd() makes: callers look at it after asking.
@@ -183,10 +184,17 @@
     return texts;
 }
 
-// The block path against a plain split of the same bytes, for every buffer size that puts line
-// ends, CR LF pairs and chunks of the vector search across a refill, and for every width of the
-// search: every line the rule must see reaches it, and all others come out as they were.
-TEST(LineReaderBlockPath, SameOutputForEveryBufferSizeAndWidth) {
+// One way to send a text down the block path: the rule's settings, then the reader's.
+struct BlockPathRun {
+    std::size_t period;
+    const char* stops;
+    std::size_t bufferSize;
+    textio::LineScanWidth width;
+};
+
+// Each rule with every buffer size that puts line ends, CR LF pairs and chunks of the vector
+// search across a refill, and with every width of the search.
+std::vector<BlockPathRun> blockPathRuns() {
     std::vector<std::size_t> bufferSizes;
     for (std::size_t size = 1; size <= 70; ++size) {
         bufferSizes.push_back(size);
@@ -197,45 +205,65 @@
     const textio::LineScanWidth widths[] = {textio::LineScanWidth::lineByLine,
                                             textio::LineScanWidth::sse2,
                                             textio::LineScanWidth::avx2};
+    std::vector<BlockPathRun> runs;
+    for (std::size_t period : {0, 1, 2, 3, 7}) {
+        for (const char* stops : {"", "%", "%G2"}) {
+            for (std::size_t bufferSize : bufferSizes) {
+                for (textio::LineScanWidth width : widths) {
+                    runs.push_back({period, stops, bufferSize, width});
+                }
+            }
+        }
+    }
+    return runs;
+}
+
+// Rewrites `text` in one run and compares the output with `lines`, the plain split of the same
+// bytes: every line the rule must see reaches it, and all others come out as they were.
+void checkBlockPathRun(const std::string& text, const std::vector<std::string>& lines,
+                       const BlockPathRun& run) {
+    MemoryInput input(text);
+    MemoryOutput output;
+    textio::LineReader reader(input, run.bufferSize, run.width);
+    // 1 for a reader buffer of 1, 36 for 70 and 2049 for 4096: with the larger sizes the writer's
+    // buffer fills up at other places than the reader's.
+    textio::LineWriter writer(output, 1 + run.bufferSize / 2);
+    MarkingRule rule(run.period, run.stops);
+    textio::rewriteLines(reader, writer, rule);
+    ASSERT_TRUE(writer.finish().ok);
+
+    std::vector<std::string> expected = lines;
+    // The rule may see more lines than it must, so the marks are expected on the lines it did see.
+    // A wrong line index, or a line changed unseen, still makes the texts differ.
+    for (std::size_t seen : rule.seen) {
+        ASSERT_LT(seen, expected.size());
+        expected[seen] += '!';
+    }
+    const std::string what = "text \"" + text.substr(0, 40) + "\", period " +
+                             std::to_string(run.period) + ", stops \"" + run.stops +
+                             "\", buffer " + std::to_string(run.bufferSize) + ", width " +
+                             std::to_string(int(run.width));
+    ASSERT_EQ(output.bytes, fuzzref::joinLines(expected)) << what;
+    // A line that was wrongly passed over has no mark in either text, so the comparison above
+    // cannot notice it.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (rule.mustSee(i, lines[i])) {
+            ASSERT_TRUE(std::count(rule.seen.begin(), rule.seen.end(), i))
+                << what << ": line " << i << " went by unseen";
+        }
+    }
+}
+
+TEST(LineReaderBlockPath, SameOutputForEveryBufferSizeAndWidth) {
+    const std::vector<BlockPathRun> runs = blockPathRuns();
     for (const std::string& text : blockPathTexts()) {
         const std::vector<std::string> lines = fuzzref::splitLines(text);
-        for (std::size_t period : {0, 1, 2, 3, 7}) {
-            for (const char* stops : {"", "%", "%G2"}) {
-                for (std::size_t bufferSize : bufferSizes) {
-                    for (textio::LineScanWidth width : widths) {
-                        MemoryInput input(text);
-                        MemoryOutput output;
-                        textio::LineReader reader(input, bufferSize, width);
-                        // 1 for a reader buffer of 1, 36 for 70 and 2049 for 4096: with the larger
-                        // sizes the writer's buffer fills up at other places than the reader's.
-                        textio::LineWriter writer(output, 1 + bufferSize / 2);
-                        MarkingRule rule(period, stops);
-                        textio::rewriteLines(reader, writer, rule);
-                        ASSERT_TRUE(writer.finish().ok);
-
-                        std::vector<std::string> expected = lines;
-                        // The rule may see more lines than it must, so the marks are expected on
-                        // the lines it did see. A wrong line index, or a line changed unseen,
-                        // still makes the texts differ.
-                        for (std::size_t seen : rule.seen) {
-                            ASSERT_LT(seen, expected.size());
-                            expected[seen] += '!';
-                        }
-                        const std::string what = "text \"" + text.substr(0, 40) + "\", period " +
-                                                 std::to_string(period) + ", stops \"" + stops +
-                                                 "\", buffer " + std::to_string(bufferSize) +
-                                                 ", width " + std::to_string(int(width));
-                        ASSERT_EQ(output.bytes, fuzzref::joinLines(expected)) << what;
-                        // A line that was wrongly passed over has no mark in either text, so the
-                        // comparison above cannot notice it.
-                        for (std::size_t i = 0; i < lines.size(); ++i) {
-                            if (rule.mustSee(i, lines[i])) {
-                                ASSERT_TRUE(std::count(rule.seen.begin(), rule.seen.end(), i))
-                                    << what << ": line " << i << " went by unseen";
-                            }
-                        }
-                    }
-                }
+        for (const BlockPathRun& run : runs) {
+            checkBlockPathRun(text, lines, run);
+            // A failed ASSERT leaves only the function it stands in; without this stop one fault
+            // could be reported for thousands of runs.
+            if (HasFatalFailure()) {
+                return;
             }
         }
     }
